When a command line test fails, it often hides what went wrong. A line that is unexpectedly answered with help or version text throws out of the helper that expects options, without naming the line. In the help and mistake tables, the first line with the wrong kind of result ends the test, so later lines are not checked. Joined conditions do not say which option was wrong, and sizes and view corners compared whole are hard to read in a failure. Failures should name the command line or the value concerned, and the remaining table lines should still run. No check may be lost.

The helper `understood` handles only two of the three kinds that a `CommandLine` can hold. It looks for a `CommandLineMistake` with `std::get_if`, and then calls `std::get<CommandLineOptions>` on whatever is left. `CommandLine` is a variant of options, answer and mistake, so a `CommandLineAnswer` falls through to that `std::get`, which throws `std::bad_variant_access`.

Take `understood("--help")` as an example. The parse gives an answer, `get_if` for the mistake returns null, and `std::get` throws. GoogleTest normally catches the exception and reports it for the test as a whole, but the report carries neither the command line nor the answer, and the rest of that test body is skipped. That contradicts the purpose of the helper, which is to record a failure that names the line and to return defaults so that the caller's expectations still run.

The two loops over command lines have a related fault. Each checks the kind of the result with `ASSERT_TRUE(std::holds_alternative<...>(...))`, and a failing `ASSERT_TRUE` returns from the whole test function. It does not move on to the next line. In the help test, if "--help" stopped giving an answer, then "--verbose --help --nonsense" and "--size 5x5 --help" would not be tried, and neither would "--version". In the mistakes test, one line that is suddenly accepted hides the state of every line after it.

For a table test this matters more than usual. When a rule of the parser changes, the useful information is which lines are affected. With the present loops I would have to correct one line, run again and find the next one.

Both faults come from the same step, which is parsing a line and expecting a certain kind of result. I therefore write that step once, as a template `parsedAs<Kind>`. It returns a `std::optional<Kind>`: the value if the variant holds that kind, otherwise an empty optional after an `ADD_FAILURE` that names the line and what it gave instead. A small function `outcome` turns the actual result into words, quoting the text of a mistake or an answer, and saying just "options" for the remaining kind.

I consider adding only a second `get_if` for the answer to `understood`. That would stop the exception, but the two loops would keep their own kind checks and still end early. I also consider replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the loops. That is wrong by itself, because the following `std::get` would then throw on the wrong kind. The kind check and the access to the value have to belong together, and an optional expresses that directly.

The optional is also better than returning a default-constructed value everywhere. For `understood` the default is right, since its callers read single fields and the helper promises defaults, so it becomes `parsedAs<CommandLineOptions>(line).value_or(CommandLineOptions{})`. In the help loop, however, an empty default text would fail once for each option name and bury the real failure. There an empty optional leads to `continue`, so a wrong line produces one failure and the loop goes on to the next line.

With the new helper, `understood("--help")` records a failure that begins with `'--help' gives the answer` followed by the quoted help text, and returns default options. A line that gives a mistake is still reported with its text, although the wording around it changes slightly. I put quotes around the line because `understood` is also called with an empty string, and a message that starts with nothing before the colon is confusing.

Some expectations run but say too little when they fail. The plain start test checks `options.scale || options.snapshot || options.fullscreen || options.verbose` in one `EXPECT_FALSE`, so a failure only says that the whole condition is true. The links test joins `startsAnother`, `verbose` and `!plainStart` with `&&` in the same way. I split both into one expectation per field. The logic is equivalent: all four must be false in the first case, and all three conditions must hold in the second.

Sizes have a different problem. `CGSize` is a plain struct of two doubles with an `operator==` but, as far as I know, no stream operator, so GoogleTest probably prints a mismatch as raw bytes. The same applies to `ViewCorners` inside its optional. I compare `width` and `height`, and `x1`, `y1`, `x2` and `y2`, as separate numbers. Both equality operators are defaulted and therefore compare member by member, so the separate expectations demand exactly what the whole comparison demands.

The size limits show the difference well. Suppose that "--snapshot a.png --size 32768x2 --scale 0.5" came back with the scaled width 16384 instead of 32768. Today the comparison with `CGSizeMake(32768, 2)` fails, but probably shows two byte dumps. With separate fields, the failure shows 16384 against 32768 for `size.width`, and the expectation for the height passes. Because the four cases now share one loop, I attach the command line to each expectation; otherwise the source position alone would no longer identify the case. I could add a printer for `CGSize`, but it would have to be found in the type's own namespace, and a test file is the wrong place for that.

The view needs some care with order. Its corners can be read only if the optional view is present, so an `ASSERT_TRUE(options.snapshot->view)` has to come first. I put the seed expectation before that assertion, so that a missing view does not hide a wrong seed. The corner values stay float literals, among them 0.75F for the written 7.5e-1. The comment about extra parentheses goes away, because the braced initializer that needed them is no longer inside a macro.

Three loops also contain expectations that do not mention which line they belong to. In the pictures loop, a non-empty `link` is reported without the argument that caused it. In the mistakes loop, the check that the text contains no newline is the only one of the three without `<< line`. The option names expected in the help text have the same weakness. I add the argument or the line to each of them, which does not change what is accepted.

None of this changes what the parser must do, so the tests should pass or fail for the same parser behaviour as before. What should be pinned down is unchanged as well: the same command lines, the same expected texts and the same numbers. To check the new failure paths, I would temporarily pass "--help" to `understood` and put a valid line among the mistakes, then confirm that both are named and that the later lines still run. Such deliberate failures do not belong in the test file permanently.

@@ -23,16 +23,34 @@
     return parseCommandLine(arguments);
 }
 
-// Runs the parse and expects options back. On a mistake it records a failure that names the line
-// and the mistake's text, then returns default options so that the caller's own expectations still
-// run.
+// Says in words what a line has led to, for the text of a failure.
+std::string outcome(const CommandLine& result) {
+    if (const auto* mistake = std::get_if<CommandLineMistake>(&result)) {
+        return "the mistake \"" + mistake->line + "\"";
+    }
+    if (const auto* answer = std::get_if<CommandLineAnswer>(&result)) {
+        return "the answer \"" + answer->text + "\"";
+    }
+    return "options";
+}
+
+// Runs the parse and expects a result of one kind: options, an answer or a mistake. On any other
+// kind it records a failure that names the line and what it gave, and returns nothing, so that a
+// loop can go on with its next line.
+template <typename Kind>
+std::optional<Kind> parsedAs(const std::string& line) {
+    const CommandLine result = parse(line);
+    if (const auto* wanted = std::get_if<Kind>(&result)) {
+        return *wanted;
+    }
+    ADD_FAILURE() << "'" << line << "' gives " << outcome(result);
+    return std::nullopt;
+}
+
+// Expects options back. On a mistake or an answer the failure is recorded and default options are
+// returned, so that the caller's own expectations still run.
 CommandLineOptions understood(const std::string& line) {
-    const CommandLine result = parse(line);
-    if (const auto* mistake = std::get_if<CommandLineMistake>(&result)) {
-        ADD_FAILURE() << line << ": " << mistake->line;
-        return {};
-    }
-    return std::get<CommandLineOptions>(result);
+    return parsedAs<CommandLineOptions>(line).value_or(CommandLineOptions{});
 }
 
 // An empty line parses to no arguments at all. What comes back is the default: a plain start at
@@ -40,15 +58,21 @@
 TEST(CommandLine, NothingAskedForIsAPlainStart) {
     const CommandLineOptions options = understood("");
     EXPECT_TRUE(options.plainStart);
-    EXPECT_EQ(options.size, CGSizeMake(1280, 720));
-    EXPECT_FALSE(options.scale || options.snapshot || options.fullscreen || options.verbose);
+    EXPECT_EQ(options.size.width, 1280);
+    EXPECT_EQ(options.size.height, 720);
+    EXPECT_FALSE(options.scale);
+    EXPECT_FALSE(options.snapshot);
+    EXPECT_FALSE(options.fullscreen);
+    EXPECT_FALSE(options.verbose);
     EXPECT_EQ(options.defaultsFile, "");
 }
 
 TEST(CommandLine, Links) {
     const CommandLineOptions options = understood("--new zentaro://julia/0/0/1/1 --verbose");
     EXPECT_EQ(options.link, "zentaro://julia/0/0/1/1");
-    EXPECT_TRUE(options.startsAnother && options.verbose && !options.plainStart);
+    EXPECT_TRUE(options.startsAnother);
+    EXPECT_TRUE(options.verbose);
+    EXPECT_FALSE(options.plainStart);
     EXPECT_FALSE(understood("/julia/0/0/1/1 --verbose").startsAnother);
     EXPECT_TRUE(understood("/julia/0/0/1/1 --size 640x360").startsAnother);
     EXPECT_EQ(understood("--snapshot a.png /julia/0/0/1/1 --palette 2").link, "/julia/0/0/1/1");
@@ -64,8 +88,8 @@
                                                           {"file:///a%20b", "/a b"},
                                                           {"FILE://localhost/a.jpg", "/a.jpg"}}) {
         const CommandLineOptions options = understood(argument + " --snapshot c.png --palette 2");
-        EXPECT_EQ(options.picture, picture);
-        EXPECT_EQ(options.link, "");
+        EXPECT_EQ(options.picture, picture) << argument;
+        EXPECT_EQ(options.link, "") << argument;
     }
     // Under the program's own scheme, a .png ending does not make the text a picture.
     EXPECT_EQ(understood("zentaro://julia/0/0/1/1.png").picture, "");
@@ -83,39 +107,54 @@
     EXPECT_TRUE(options.snapshot->screen);
     EXPECT_EQ(options.snapshot->fractalType, 2);
     EXPECT_EQ(options.snapshot->palette, 10);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(options.snapshot->view, (ViewCorners{-2, -1.5F, 0.75F, 1.5F}));
     EXPECT_EQ(options.seed, 18446744073709551615U);
+    // Corner by corner, so that a failure shows the number that is wrong.
+    ASSERT_TRUE(options.snapshot->view);
+    const ViewCorners& view = *options.snapshot->view;
+    EXPECT_EQ(view.x1, -2.0F);
+    EXPECT_EQ(view.y1, -1.5F);
+    EXPECT_EQ(view.x2, 0.75F);
+    EXPECT_EQ(view.y2, 1.5F);
 }
 
 // The limit of 16384 applies to a side times the scale: 4096×4 = 16384 and 32768×0.5 = 16384 both
 // pass. The size reported stays the one asked for, not the scaled one.
 TEST(CommandLine, LargestSizesPass) {
-    EXPECT_EQ(understood("--snapshot a.png --size 16384x16384").size, CGSizeMake(16384, 16384));
-    EXPECT_EQ(understood("--snapshot a.png --size 4096x4096 --scale 4").size, CGSizeMake(4096, 4096));
-    EXPECT_EQ(understood("--snapshot a.png --size 32768x2 --scale 0.5").size, CGSizeMake(32768, 2));
-    EXPECT_EQ(understood("--snapshot a.png --size 1x1").size, CGSizeMake(1, 1));
+    const struct {
+        const char* line;
+        CGFloat width;
+        CGFloat height;
+    } sizes[] = {{"--snapshot a.png --size 16384x16384", 16384, 16384},
+                 {"--snapshot a.png --size 4096x4096 --scale 4", 4096, 4096},
+                 {"--snapshot a.png --size 32768x2 --scale 0.5", 32768, 2},
+                 {"--snapshot a.png --size 1x1", 1, 1}};
+    // Side by side, so that a failure shows the number that is wrong.
+    for (const auto& [line, width, height] : sizes) {
+        const CGSize size = understood(line).size;
+        EXPECT_EQ(size.width, width) << line;
+        EXPECT_EQ(size.height, height) << line;
+    }
 }
 
 // Help is answered even when an unknown option follows it or when other options come before it.
 // Its text must name every option and the LINK argument.
 TEST(CommandLine, HelpAndVersionAnswerAtOnce) {
     for (const char* line : {"--help", "--verbose --help --nonsense", "--size 5x5 --help"}) {
-        const CommandLine help = parse(line);
-        ASSERT_TRUE(std::holds_alternative<CommandLineAnswer>(help)) << line;
-        const std::string& text = std::get<CommandLineAnswer>(help).text;
+        const std::optional<CommandLineAnswer> help = parsedAs<CommandLineAnswer>(line);
+        if (!help) {
+            continue;  // already reported; the other lines are still tried
+        }
         for (const char* option :
              {"--size", "--scale", "--fullscreen", "--defaults", "--verbose", "--snapshot", "--screen",
               "--type", "--palette", "--view", "--seed", "--new", "LINK", "--version", "--help"}) {
-            EXPECT_THAT(text, testing::HasSubstr(option));
+            EXPECT_THAT(help->text, testing::HasSubstr(option)) << line;
         }
     }
     // The version answer is exactly one line: the name, three dot-separated numbers and a newline.
-    const CommandLine version = parse("--version");
-    ASSERT_TRUE(std::holds_alternative<CommandLineAnswer>(version));
-    EXPECT_THAT(std::get<CommandLineAnswer>(version).text,
-                testing::MatchesRegex("zentaro [0-9]+\\.[0-9]+\\.[0-9]+\n"));
+    const std::optional<CommandLineAnswer> version = parsedAs<CommandLineAnswer>("--version");
+    if (version) {
+        EXPECT_THAT(version->text, testing::MatchesRegex("zentaro [0-9]+\\.[0-9]+\\.[0-9]+\n"));
+    }
 }
 
 // Each row pairs the words for what is wrong, the words for what would be right, and every line
@@ -199,12 +238,13 @@
     // texts and no newline.
     for (const auto& [says, right, lines] : mistakes) {
         for (const char* line : lines) {
-            const CommandLine result = parse(line);
-            ASSERT_TRUE(std::holds_alternative<CommandLineMistake>(result)) << line;
-            const std::string& said = std::get<CommandLineMistake>(result).line;
-            EXPECT_THAT(said, testing::HasSubstr(says)) << line;
-            EXPECT_THAT(said, testing::HasSubstr(right)) << line;
-            EXPECT_THAT(said, testing::Not(testing::HasSubstr("\n")));
+            const std::optional<CommandLineMistake> mistake = parsedAs<CommandLineMistake>(line);
+            if (!mistake) {
+                continue;  // already reported; the rest of the table is still checked
+            }
+            EXPECT_THAT(mistake->line, testing::HasSubstr(says)) << line;
+            EXPECT_THAT(mistake->line, testing::HasSubstr(right)) << line;
+            EXPECT_THAT(mistake->line, testing::Not(testing::HasSubstr("\n"))) << line;
         }
     }
 }
